When several files are chosen in the Open dialog and one of them cannot be opened, the open stops at that file. The files chosen after it are silently left out, and the general error report is given the whole choice instead of the file that failed. Each chosen file should be tried in its own window, and a failure should be reported for the file it concerns. When at least one file has loaded, the status line should return to Ready and the live word count should run. The log should keep one line per call, with the first failure's error number.

OpenFile treats a path with a NUL in it as a multi-select result: a folder followed by names. It makes a window for each name with LoadNewDoc and loads the file into it. The loop condition includes `!failure`, so the first name whose load returns an error is also the last one tried. The names after it are never looked at, and nothing tells the user that they were skipped.

Take a choice of the folder "/docs" with the names "a.rtf", "b.rtf" and "c.txt", where b.rtf has disappeared and its load gives FileNotFound, which is 53. Today a.rtf loads at index 1, b.rtf fails at index 2, and the loop ends before index 3. The user asked for three files, gets one document and one error, and has to work out that c.txt was never attempted.

The error report has a second fault. The comment on `path` says that it exists so that messages name one file and not the whole NUL-separated list, and the format-error box does use `path`. The general branch, however, calls reportError with `sFile`. For the example, the report gets the folder and all three names with NULs between them, although only /docs/b.rtf failed.

The third effect concerns the status line. The failure branch writes its log line and returns, so setStatus with Ready and countWordsIfLive run only when no file failed to load. In the example a.rtf is open and may be the active document, yet neither call is made. That is right when nothing loaded, but not when some files did.

All three have the same cause: one `failure` variable stands for the whole call, and it is reported only after the loop. So I want the failure dealt with file by file, inside the loop. The handling that follows the loop today becomes a local lambda, tellFailure, which takes the path and the error. The decision between the raw-text offer and the general report stays as it is, and the report now gets the path of the file that failed.

A small second lambda, openOne, calls load and then either passes the error to tellFailure or counts the file as loaded. The multi-select loop and the single-path branch both use it, so the two cases cannot drift apart. I prefer lambdas to new member functions because they share `made`, `btOpenConst` and the counters with the rest of the method, and because the class declaration then stays as it is.

Another way would be to collect the failures and show one summary at the end. That suits the general errors, but not the format error, which offers to open that particular file as raw text. The answer has to be given while the window made for the file is still the active one, since load always goes into the active window. One message per failing file therefore fits the existing flow better, even though a choice with many bad files brings many messages.

The splitting of the dialog's result moves into a helper, chosenPaths, in the anonymous namespace. Today the loop mixes walking the parts, joining the folder and making windows, and a separate branch repeats the window making for a result that has no name after the first part. With the helper, "/docs", "a.rtf", "b.txt" and a trailing empty part give two joined paths, and a lone first part gives itself, so one loop covers both shapes.

Dropping that separate branch has one tiny side effect. It sets `btOpenConst` from the name before it asks for a window, so today the caller's variable changes even if LoadNewDoc then refuses. Afterwards the type is detected only in load, as it already is for several names. When no window could be made, nothing was opened, so the type means nothing there.

LoadNewDoc returning false must still end the loop. The frame has then already told the user that no window can be made, and going on would only repeat that for each remaining name. It also preserves the rule that a chosen file never replaces the text of a window that is already open. If not even the first window can be made, the method still returns without a log line.

The window handling needs no new rule. `made` is set to the newest window before each load, so closeUnfilled acts on the window of the file that has just failed and not on one that loaded earlier. The next turn of the loop asks for a fresh window in any case. A raw-text retry probably goes through OpenFile again with its own counters, and therefore does not disturb the outer loop.

For the log I keep one line per call, carrying the path as given. Its number is now `firstError`, which is 0 when no file failed and otherwise the number of the first file that failed. That is the number the line carries today. The type in that line is whatever detection left in `btOpenConst`, so after a failure in the middle it belongs to the last file tried and no longer to the failing one.

For the example, the new lines give windows for a.rtf and c.txt, and a report that names /docs/b.rtf. The status line then goes to Ready, the live word count runs if it is on, and one log line carries 53. For a single path that fails with 53, `loadedFiles` stays 0, so Ready is not set, the report gets the same path as before, and the log says 53, just as today.

A test should choose three files with the middle one missing. It should check that the first and third are open, that no empty window remains, that the report names only the middle file's joined path, and that a single line with 53 is logged. A second test should make two files fail with different errors and expect two messages and the first number in the log. A third should refuse the second window and check that the loop stops there without touching the first document.

@@ -52,6 +52,23 @@
         {allFiles, QStringLiteral("*")}});
 }
 
+// The paths of the files in a multi-select result of the Open dialog: the folder is joined with
+// each name after it. With no name after the first part, that part is itself the path of the one
+// file chosen.
+QStringList chosenPaths(const QString &result)
+{
+    const QStringList parts = result.split(QChar(0));
+    if (parts.value(1).isEmpty())
+        return {parts.at(0)};
+    const QDir folder(parts.at(0));
+    QStringList paths;
+    // For example "/docs", "a.rtf", "b.txt", "" gives /docs/a.rtf and /docs/b.txt, and the
+    // trailing empty part ends the loop.
+    for (int i = 1; i < parts.size() && !parts.at(i).isEmpty(); ++i)
+        paths.append(folder.filePath(parts.at(i)));
+    return paths;
+}
+
 // Writes the flags in OpenFile's log line as True or False.
 QString truth(bool value)
 {
@@ -76,7 +93,7 @@
 }
 
 // Callers treat an empty result as nothing chosen. With multi-select, a result holding NUL
-// separators is the folder followed by the chosen names, which OpenFile splits.
+// separators is the folder followed by the chosen names, which chosenPaths makes into paths.
 QString FileCommands::fileDialog(
     bool open, const QString &defaultExtension, const QString &filter, const QString &title, std::uint32_t flags)
 {
@@ -88,12 +105,11 @@
 void FileCommands::OpenFile(
     const QString &sFile, bool bRecent, int &btOpenConst, bool bExplicitDetect, DocumentWindow *madeForIt)
 {
-    // Tracks the file being loaded at the moment, so that the error box and the raw retry name
-    // that one file and not the whole NUL-separated list.
-    QString path = sFile;
-    // An empty status means success; the first failing file stops the loop and decides what is
-    // reported.
-    qel::Status failure;
+    // The error number for the log line: that of the first file that failed, or 0 when none did.
+    long firstError = 0;
+    // Counts the files that loaded. Each failure is told as it happens and does not keep the
+    // files after it from being opened.
+    int loadedFiles = 0;
     // A guarded pointer, so a window that closes meanwhile reads as null. It names the window the
     // file went into, which closeUnfilled may remove when the load fails.
     QPointer<DocumentWindow> made(madeForIt);
@@ -101,7 +117,6 @@
     // btOpenConst is the caller's variable, so a type detected here stays in it and appears in the
     // log.
     const auto load = [&](const QString &file) -> qel::Status {
-        path = file;
         // With detection on, the type comes from the file's name and overrides the one passed in,
         // file by file.
         if (bExplicitDetect)
@@ -116,51 +131,20 @@
             return loaded;
         return FinishOpenFile(file, bRecent);
     };
-    // A NUL in the path means a multi-select result from the Open dialog.
-    if (sFile.contains(QChar(0))) {
-        // every chosen file goes into a window of its own; when no window can be made (LoadNewDoc has said
-        // why) the open stops there, so no file ever replaces the text of a window that is already open
-        const QStringList parts = sFile.split(QChar(0));
-        // Counts the windows made; with none made, the method returns without a log line.
-        int opened = 0;
-        // Several names follow the folder. For example "/docs", "a.rtf", "b.txt", "" loads
-        // /docs/a.rtf and then /docs/b.txt, and the trailing empty part ends the loop.
-        if (!parts.value(1).isEmpty()) {
-            for (int i = 1; i < parts.size() && !parts.at(i).isEmpty() && !failure; ++i) {
-                if (!m_frame.frame.LoadNewDoc())
-                    break;
-                ++opened;
-                // made follows the newest window, so a failure closes only the window of the file
-                // that failed.
-                made = m_frame.documents.ActiveForm();
-                failure = load(QDir(parts.at(0)).filePath(parts.at(i)));
-            }
-        } else {
-            if (bExplicitDetect)
-                btOpenConst = IsPlainTextName(parts.at(0));
-            if (m_frame.frame.LoadNewDoc()) {
-                ++opened;
-                made = m_frame.documents.ActiveForm();
-                failure = load(parts.at(0));
-            }
-        }
-        if (opened == 0)
-            return;
-    } else {
-        // No NUL means one path, loaded into the active window without making one; openInNewWindow
-        // makes the window before it calls.
-        failure = load(sFile);
-    }
     // Logs the path as given, not the file reached, with btOpenConst as detection left it.
     const auto logLine = [&](long number) {
         m_frame.core.WriteLog(QStringLiteral("OpenFile (") + QString::number(number) + QStringLiteral("): ") + sFile
             + QStringLiteral(" args: ") + truth(bRecent) + u',' + QString::number(btOpenConst) + u','
             + truth(bExplicitDetect));
     };
-    if (failure) {
+    // Tells the user about one file that did not load. It names that file and not the whole
+    // NUL-separated list, and it runs while the window made for the file is still the active one.
+    const auto tellFailure = [&](const QString &path, const qel::VbError &error) {
+        if (firstError == 0)
+            firstError = error.number;
         // Only a format error offers a second try as raw text; every other error closes the
         // unfilled window and is reported.
-        if (failure->number == qel::ErrorNumber::InvalidFileFormat) {
+        if (error.number == qel::ErrorNumber::InvalidFileFormat) {
             const int answer = m_frame.core.ShowMsgBox(QStringLiteral("The file \u201c")
                     + GetFileTitle(path, m_frame.core.g.btUntitledCount)
                     + QStringLiteral(
@@ -180,15 +164,44 @@
             }
         } else {
             closeUnfilled(made);
-            m_frame.frame.reportError(QStringLiteral("opening file"), sFile, *failure);
+            m_frame.frame.reportError(QStringLiteral("opening file"), path, error);
         }
-        // The error number goes into the log line; success logs 0.
-        logLine(failure->number);
-        return;
-    }
-    setStatus(StringId::Ready);
-    m_frame.status.countWordsIfLive();
-    logLine(0);
+    };
+    const auto openOne = [&](const QString &path) {
+        if (const qel::Status failure = load(path))
+            tellFailure(path, *failure);
+        else
+            ++loadedFiles;
+    };
+    // A NUL in the path means a multi-select result from the Open dialog.
+    if (sFile.contains(QChar(0))) {
+        // every chosen file goes into a window of its own; when no window can be made (LoadNewDoc has said
+        // why) the open stops there, so no file ever replaces the text of a window that is already open
+        const QStringList paths = chosenPaths(sFile);
+        // Counts the windows made; with none made, the method returns without a log line.
+        int opened = 0;
+        for (const QString &path : paths) {
+            if (!m_frame.frame.LoadNewDoc())
+                break;
+            ++opened;
+            // made follows the newest window, so a failure closes only the window of the file
+            // that failed.
+            made = m_frame.documents.ActiveForm();
+            openOne(path);
+        }
+        if (opened == 0)
+            return;
+    } else {
+        // No NUL means one path, loaded into the active window without making one; openInNewWindow
+        // makes the window before it calls.
+        openOne(sFile);
+    }
+    // One loaded file is enough for Ready and the word count, whichever of the others failed.
+    if (loadedFiles > 0) {
+        setStatus(StringId::Ready);
+        m_frame.status.countWordsIfLive();
+    }
+    logLine(firstError);
 }
 
 // The window is made first because OpenFile loads a single path into the active window. It gets
